The memory-input tests set the memory flag but still pass a file path and a length of 0. A real host passes a file's bytes and their length, and no test does that. Please cover memory input in that form for GetPictureInfo and GetPicture, using DSP bytes, palette bytes and a buffer holding the path's text. Each should be refused with the same answer and message as a path, with the outputs and the host's bytes left untouched. Also check that GetPictureInfo still reads the picture file after such a refusal. Keep the present path checks.

The two refusal tests check what happens when a host asks for memory input. For each flag in kMemoryFlags they call GetPictureInfo or GetPicture with path_.c_str() as the buffer and 0 as the length. They expect 2 from GetPictureInfo and 6 from GetPicture, untouched outputs, and one message box that passes ExpectMemoryInputBox.

The weakness is in the arguments. In the Susie interface that the host header declares, the second parameter of both functions is `len`, and a host that uses memory input points `buf` at file contents. The present calls set the memory flag but otherwise look exactly like file input. A plug-in that refused a path under the flag, yet treated a real buffer with a real length differently, would still pass both tests.

The path is nevertheless a good case and has to stay. The comment in SetUp gives the reason: the picture is listed, so a call that did not stop at the input-type check would produce it and answer 0. Replacing the path with raw bytes would lose that trap, so I want real images in addition to the path.

Three buffers seem enough. The first is DspBytes(2), the same contents that SetUp writes to FOO.DSP. The second is PaletteBytes(), the other kind of file this data set holds in binary form. The third is the text of path_ passed with its true length. It keeps the trap alive for a non-zero length, because a call that took the bytes for a file name would find the listed picture.

The sizes follow from the fixture header. A cell is 128 bytes, so DspBytes(2) gives 256 bytes, and its first byte is 0 because byte k holds k & 0xFF. Read as a C string, that buffer is empty. The palette is 64 bytes, and its entry 0 is the colour word 0, so it also starts with a zero byte. These are useful inputs, because code that looked at the buffer as a name before looking at the flag would see an empty name and might give a different error.

Take flag 1 as an example. Today the GetPictureInfo test makes one call with it: the path, length 0, expected answer 2. With the new cases the same flag is also used with the 256 DSP bytes and length 256, with the 64 palette bytes and length 64, and with the path's text and path_.size(). The expected answer is 2 each time. For GetPicture the same four inputs are expected to give 6, with both handles still equal to 0x5A5A5A5A.

I expect these checks to hold with the plug-in as it is. The comment above the flag tables probably states the rule that bit 0 alone decides, and the SetUp comment speaks of a call stopping at the input-type check. If the flag settles the matter before anything else, the contents and the length of the buffer cannot change the result.

The checks for one refusal are the same whatever the buffer holds, so I don't want a second copy of them. I move the body of each present loop into a fixture method that takes the input and the flag. A small struct, MemoryInput, carries a name for failure messages, the bytes, and the length that the host reports. The length is a separate field because the path case must keep passing 0, while ImageOf fills it from the size of the bytes.

Another way would be to put the path and the images into one list and let the present tests loop over it. I prefer to leave the two path tests under their names and add a separate test for images. A failure then shows at once whether the plug-in mishandles the flag in general or only real memory input.

One more check becomes meaningful when the buffer is the host's own data. The interface takes it as LPCSTR, so the plug-in has no business writing to it. Each method copies the bytes before the call and compares them afterwards. The path cases go through the same methods, so they gain this check as well, and none of their present checks is lost.

Moving the checks changes one detail of failure handling. The ASSERT_EQ on g_boxes.size() now leaves the fixture method instead of the whole test, so the loop goes on to the next flag. The test still fails, and g_boxes[0] is still never read when no box was recorded. The failure texts also name the kind of input now, because a flag number alone would no longer identify the call.

There is also the matter of what comes after a refusal. A host that offers the bytes first can reasonably fall back to the file name when it is turned away. A new test refuses an image through both functions with flag 1, clears g_boxes, and then calls GetPictureInfo with the path and flag 0. It expects the answer 0, a width of 32 and no new box. The file-input test probably already relies on that answer and width for this same picture, so the only new element is the order of the calls.

The fixture needs little else. SetUp fills images_ after path_ has been assigned, since the third image is made from it. The length is cast to LONG_PTR, which is the type of `len` in the host's declarations, so the code also suits a 64-bit build. The opening comment of the file should mention both forms of memory input, because it explains what these tests exercise.

What the tests should pin down is therefore small. The answers 2 and 6, the untouched outputs and the single message hold for real buffers as they do for a path, the host's bytes stay as they were, and a refusal does not spoil the next file call. I make no claim about GetPreview, because nothing in these tests establishes how it answers memory input.

@@ -2,6 +2,8 @@
 // on this thread sees each box as it is activated, records its caption,
 // controls and owner, and closes it with OK. Run under Xvfb with code page
 // 932, so the texts come back as the Shift-JIS bytes the plug-in passed.
+// Memory input is given in two forms: a path with the memory flag set, and
+// bytes with their length, the way a host really passes a file in memory.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +99,18 @@
   EXPECT_EQ(icons, 0) << input << ": the box should show no icon";
 }
 
+// What a host passes as memory input: the bytes `buf` points at, and `len`.
+struct MemoryInput {
+  std::string name;  // for the failure messages
+  std::string bytes;
+  LONG_PTR length;
+};
+
+// Bytes held in memory, with their true length.
+MemoryInput ImageOf(const std::string& name, const std::string& bytes) {
+  return {name, bytes, static_cast<LONG_PTR>(bytes.size())};
+}
+
 class MemoryMessageTest : public wine_test::PluginTest {
  protected:
   void SetUp() override {
@@ -110,6 +124,11 @@
     set_.Write("Object\\CHAR.PAL", wine_test::PaletteBytes());
     set_.Write("DSP.LST", "FOO,2,1\r\n");
     path_ = set_.Write("DSP\\FOO.DSP", wine_test::DspBytes(2));
+    // The path's text is among the images: a call that took the bytes for a
+    // file name would find the listed picture.
+    images_ = {ImageOf("DSP bytes", wine_test::DspBytes(2)),
+               ImageOf("palette bytes", wine_test::PaletteBytes()),
+               ImageOf("a path's text", path_)};
   }
   void TearDown() override {
     if (g_hook != nullptr) UnhookWindowsHookEx(g_hook);
@@ -117,8 +136,46 @@
     PluginTest::TearDown();
   }
 
+  // GetPictureInfo must refuse `given`: answer 2, leave the record and the
+  // host's bytes alone, and show the message once.
+  void ExpectPictureInfoRefuses(const MemoryInput& given, UINT flag) {
+    const std::string input =
+        "GetPictureInfo given " + given.name + ", flag " + std::to_string(flag);
+    const std::string before = given.bytes;
+    g_boxes.clear();
+    susie::PictureInfo info;
+    std::memset(&info, 0xA5, sizeof info);
+    const susie::PictureInfo guard = info;
+
+    EXPECT_EQ(plugin_.GetPictureInfo(given.bytes.c_str(), given.length, flag, &info), 2) << input;
+    EXPECT_EQ(std::memcmp(&info, &guard, sizeof info), 0) << input << ": the record was written";
+    EXPECT_EQ(given.bytes, before) << input << ": the host's bytes were changed";
+    ASSERT_EQ(g_boxes.size(), 1u) << input << ": the box should appear once";
+    ExpectMemoryInputBox(g_boxes[0], input);
+  }
+
+  // The same for GetPicture: answer 6, and neither handle written.
+  void ExpectPictureRefuses(const MemoryInput& given, UINT flag) {
+    const std::string input = "GetPicture given " + given.name + ", flag " + std::to_string(flag);
+    const std::string before = given.bytes;
+    const auto guard = reinterpret_cast<HLOCAL>(0x5A5A5A5A);
+    g_boxes.clear();
+    HLOCAL header = guard;
+    HLOCAL pixels = guard;
+
+    EXPECT_EQ(plugin_.GetPicture(given.bytes.c_str(), given.length, flag, &header, &pixels,
+                                 nullptr, 0), 6)
+        << input;
+    EXPECT_EQ(header, guard) << input << ": the header handle was written";
+    EXPECT_EQ(pixels, guard) << input << ": the pixel handle was written";
+    EXPECT_EQ(given.bytes, before) << input << ": the host's bytes were changed";
+    ASSERT_EQ(g_boxes.size(), 1u) << input << ": the box should appear once";
+    ExpectMemoryInputBox(g_boxes[0], input);
+  }
+
   wine_test::DataSet set_;
   std::string path_;
+  std::vector<MemoryInput> images_;
 };
 
 // Bit 0 alone decides; bits 3 and up are not looked at.
@@ -127,33 +184,13 @@
 
 TEST_F(MemoryMessageTest, GetPictureInfoShowsTheMessageAndLeavesTheRecord) {
   for (const UINT flag : kMemoryFlags) {
-    const std::string input = "GetPictureInfo with flag " + std::to_string(flag);
-    g_boxes.clear();
-    susie::PictureInfo info;
-    std::memset(&info, 0xA5, sizeof info);
-    const susie::PictureInfo guard = info;
-
-    EXPECT_EQ(plugin_.GetPictureInfo(path_.c_str(), 0, flag, &info), 2) << input;
-    EXPECT_EQ(std::memcmp(&info, &guard, sizeof info), 0) << input << ": the record was written";
-    ASSERT_EQ(g_boxes.size(), 1u) << input << ": the box should appear once";
-    ExpectMemoryInputBox(g_boxes[0], input);
+    ExpectPictureInfoRefuses({"a path", path_, 0}, flag);
   }
 }
 
 TEST_F(MemoryMessageTest, GetPictureShowsTheMessageAndLeavesTheHandles) {
-  const auto guard = reinterpret_cast<HLOCAL>(0x5A5A5A5A);
   for (const UINT flag : kMemoryFlags) {
-    const std::string input = "GetPicture with flag " + std::to_string(flag);
-    g_boxes.clear();
-    HLOCAL header = guard;
-    HLOCAL pixels = guard;
-
-    EXPECT_EQ(plugin_.GetPicture(path_.c_str(), 0, flag, &header, &pixels, nullptr, 0), 6)
-        << input;
-    EXPECT_EQ(header, guard) << input << ": the header handle was written";
-    EXPECT_EQ(pixels, guard) << input << ": the pixel handle was written";
-    ASSERT_EQ(g_boxes.size(), 1u) << input << ": the box should appear once";
-    ExpectMemoryInputBox(g_boxes[0], input);
+    ExpectPictureRefuses({"a path", path_, 0}, flag);
   }
 }
 
@@ -175,4 +212,28 @@
   }
 }
 
+TEST_F(MemoryMessageTest, ImagesInMemoryAreRefusedLikeAPath) {
+  for (const MemoryInput& image : images_) {
+    for (const UINT flag : kMemoryFlags) {
+      ExpectPictureInfoRefuses(image, flag);
+      ExpectPictureRefuses(image, flag);
+    }
+  }
+}
+
+// A host may offer the bytes first and fall back to the file when refused.
+TEST_F(MemoryMessageTest, FileInputStillWorksAfterARefusedImage) {
+  for (const MemoryInput& image : images_) {
+    ExpectPictureInfoRefuses(image, 1);
+    ExpectPictureRefuses(image, 1);
+
+    const std::string input = "the file after " + image.name;
+    g_boxes.clear();
+    susie::PictureInfo info{};
+    EXPECT_EQ(plugin_.GetPictureInfo(path_.c_str(), 0, 0, &info), 0) << input;
+    EXPECT_EQ(info.width, 32) << input;
+    EXPECT_TRUE(g_boxes.empty()) << input << ": a box appeared";
+  }
+}
+
 }  // namespace
